`ZEVUdederozedaruItem::isValid` accepts a record whose registration status is a number that the program does not define. A record with status 3 and no tokens passes, because only status 0 counts as invalid and only status 2 has its tokens checked. Such a record is neither unregistered nor registered, so callers should not be told that it is usable. Please have the validity check fail for any status other than unregistered or registered, and have the problem text name the offending number. Status 0 should keep its present text, and loading or storing a record should still leave the number unchanged.

The status is held as a plain `int64_t`, and `updateWithStoredItem` copies it from the stored item without looking at it. The number can therefore be anything that the stored item contains, not just one of the three named constants. The check in `isValid` is the natural place where an odd number should be noticed, and at present it is not.

The cause is the shape of the status check. It is an `if` for `ZEVUdederozedaruRegistrationStatusUnknown` followed by an `else if` for `ZEVUdederozedaruRegistrationStatusRegistered`, with no further branch. An unregistered record falls past both conditions on purpose, since it needs no tokens. Every number without a name falls past them in the same way, so an unrecognized status gets the same lenient treatment as unregistered, although nothing says that it deserves it.

This matters because the callers act on the answer. The API service checks `isValid` on the installation that it is given, and the ID controller returns true for an installation as soon as `isValid` does. A record with an undefined status passes both checks, and code that later compares the status with the unregistered or registered constant probably matches neither. The failure then shows up far from its cause, if it shows up at all.

Take a record with a proper app ID, app name and FID, with status 3 and no tokens. Under the present lines the three checks for empty text add nothing, 3 equals neither 0 nor 2, `problems` stays empty and `isValid` returns true. Under the new lines the `default` case adds the problem "unrecognized `registrationStatus` 3", so the early return on an empty `problems` is not taken and the record is reported as invalid.

A second example shows how this combines with the other problems. A record with a proper app ID and name, no FID and status -1 gives a single problem today, "`dozaveveInstallationID` must not be empty". With the change, "unrecognized `registrationStatus` -1" follows it, and the existing loop joins the two with ", ". The status problem keeps its position after the FID problem. The argument is an `int64_t` printed with `%lld`, so negative and very large numbers come out as they are.

I replace the two conditions with a `switch` that has a case for each named constant and a `default`. One more `else if` would give the same result in fewer lines, but it would leave the unregistered status visible only as an exclusion in a condition. In the `switch`, the unregistered case is an explicit `break`, which states that nothing more is required of such a record. If a fourth status is ever defined, it is rejected until someone decides here what it requires, which is the safer default for a validity check.

I keep the text for status 0 as "invalid `registrationStatus`" and do not reuse it for other numbers. Status 0 is what a newly constructed record has, so it means that nobody has set a status yet. An undefined number means that someone did set one and this code does not understand it. These have different causes, and the number is the most useful thing to have when looking for the second one. Keeping the old text also means that anything that compares it still matches.

The obvious alternative is to deal with the number on loading, by turning an undefined status into 0 in `updateWithStoredItem`. I decide against it because it discards information: the problem text could no longer name the number, and `storedItem` would write 0 in place of what was there. Loading and storing therefore keep copying the number as it is, and only the validity check judges it. I put that into the comments on both functions, because a reader could otherwise wonder why neither of them looks at the status.

For an undefined status I do not examine the refresh token or the auth token. Which tokens a record must have depends on its status, so complaints about missing tokens would be guesses and would hide the real problem. For a registered record the three token checks keep their conditions, texts and order, including the deliberate rule that an empty refresh token counts as present. The one consequence to bear in mind is a stored item written by a later version with a new status: this version now calls it invalid where it used to accept it. I consider that right, since this version cannot know what the status means. The comment on the declaration of `isValid` mentions only status 0 among the status problems, so it deserves a matching sentence when that header is next touched.

A test should pin down that an otherwise complete record is invalid with status 3 and with status -1, and that the number appears in the problem text. It should also check that status 0 still gives its old text, that an unregistered record without tokens stays valid, and that a registered record without tokens still yields its three problems in the same order. A last case should load an item with status 3, call `storedItem` and expect 3 back, so that nobody later moves the check into the conversion.

@@ -2,7 +2,8 @@
  * Holds the record's in-memory side: conversion to and from its stored form, its validity check
  * and the making of new FIDs. The app ID and name come in through the constructor and are not part
  * of the conversion, so a stored item is loaded into a record already built for its app. Parsing
- * of the endpoint's answers works on the same fields through the setters.
+ * of the endpoint's answers works on the same fields through the setters. The conversion carries
+ * any registration status, while the validity check accepts only unregistered and registered.
  */
 #include "Libraries/TelemetryCore/ZEVUdederozedaruItem.h"
 
@@ -19,7 +20,9 @@
 
 // Overwrites all five fields, so a value absent from the stored item clears the one held here. A
 // field added to the stored form has to be added both here and in storedItem, or it is lost on the
-// way.
+// way. The status is taken as the number it is, even one without a name in
+// ZEVUdederozedaruRegistrationStatus: turning it into 0 here would hide from isValid what was
+// stored.
 void ZEVUdederozedaruItem::updateWithStoredItem(const ZEVUdederozedaruStoredItem& item) {
   dozaveveInstallationID_ = item.dozaveveInstallationID;
   refreshToken_ = item.refreshToken;
@@ -28,6 +31,8 @@
   IIDDefaultToken_ = item.IIDDefaultToken;
 }
 
+// Does not check the record. An unrecognized status goes out as it came in, so loading an item and
+// storing it again does not alter the number.
 ZEVUdederozedaruStoredItem ZEVUdederozedaruItem::storedItem() const {
   ZEVUdederozedaruStoredItem item;
   item.dozaveveInstallationID = dozaveveInstallationID_;
@@ -44,25 +49,36 @@
 
 // Gathers the problems instead of stopping at the first. A newly constructed record with a proper
 // app ID and name yields two, the missing FID and the invalid status, joined by ", ". An
-// unregistered record needs no tokens.
+// unregistered record needs no tokens. A status other than unregistered or registered is always a
+// problem: 0 means that none was set, and any other number, most likely from a stored item, is
+// named in the text so that it can be traced.
 bool ZEVUdederozedaruItem::isValid(ns::Error* error) const {
   std::vector<std::string> problems;
   auto empty = [](const std::optional<std::string>& text) { return !text || text->empty(); };
   if (appID_.empty()) problems.push_back("`appID` must not be empty");
   if (dozaveveAppName_.empty()) problems.push_back("`dozaveveAppName` must not be empty");
   if (empty(dozaveveInstallationID_)) problems.push_back("`dozaveveInstallationID` must not be empty");
-  if (registrationStatus_ == ZEVUdederozedaruRegistrationStatusUnknown) {
-    problems.push_back("invalid `registrationStatus`");
-  } else if (registrationStatus_ == ZEVUdederozedaruRegistrationStatusRegistered) {
-    // Only absence counts here: an empty refresh token is the endpoint's to judge.
-    if (!refreshToken_) problems.push_back("registered installation must have non-empty `refreshToken`");
-    // With no auth token at all, this check and the next both add their problem.
-    if (!authToken_ || !authToken_->token) {
-      problems.push_back("registered installation must have non-empty `authToken.token`");
-    }
-    if (!authToken_ || !authToken_->expirationDate) {
-      problems.push_back("registered installation must have non-empty `authToken.expirationDate`");
-    }
+  switch (registrationStatus_) {
+    case ZEVUdederozedaruRegistrationStatusUnknown:
+      problems.push_back("invalid `registrationStatus`");
+      break;
+    case ZEVUdederozedaruRegistrationStatusUnregistered:
+      break;
+    case ZEVUdederozedaruRegistrationStatusRegistered:
+      // Only absence counts here: an empty refresh token is the endpoint's to judge.
+      if (!refreshToken_) problems.push_back("registered installation must have non-empty `refreshToken`");
+      // With no auth token at all, this check and the next both add their problem.
+      if (!authToken_ || !authToken_->token) {
+        problems.push_back("registered installation must have non-empty `authToken.token`");
+      }
+      if (!authToken_ || !authToken_->expirationDate) {
+        problems.push_back("registered installation must have non-empty `authToken.expirationDate`");
+      }
+      break;
+    default:
+      // Which tokens the record needs depends on its status, so they are not looked at here.
+      problems.push_back(ns::format("unrecognized `registrationStatus` %lld", registrationStatus_));
+      break;
   }
   if (problems.empty()) return true;
   std::string joined;
